The count history is all or nothing: while recording is on, a run of any folder is kept, with a row for the folders below it that the cache has totals for. Some places, such as build trees or private folders, should not have their contents listed there, yet the rest should stay recorded. Please let users name such folders as absolute paths in the settings file, under `History/LeaveOut`, separated by commas. Runs in them are not kept and show no earlier counts. A run above one still keeps that folder's own total, so its growth stays comparable, but no folders below it. Without the setting, nothing changes.

`Record` has one gate today: it returns early when `recording_` is off or `file_` is empty. Past that, the loop over the scanner's cache turns each total held for the filter and measure into a row, apart from those left to the count's own rows. The choice is therefore between keeping no counts and keeping the name and size of each folder that was totalled. The window's command simply flips `Recording()`, so a user who wants one subtree kept out has to switch recording off before visiting it and on again afterwards.

I want a list of folders in the settings file that `settings_` already reads. A small helper, `LeftOutFolders`, reads `History/LeaveOut` as a string list, so one path or several separated by commas both work. It takes only entries that begin with "/" and passes them through `AbsoluteFolder`, so a trailing slash does no harm. A relative entry is ignored, because its meaning would depend on the working folder the window happens to start in.

The main decision is what a run above a listed folder keeps. Dropping the listed folder's own row looks like the obvious reading of "left out", but a folder missing from a run shows in a later comparison as grown by its whole total. That would be a false result in exactly the place the user wants quiet. I therefore keep the listed folder's own total and drop only what lies strictly below it. The parent's bars stay comparable, and the names inside are not written.

That choice has a consequence for runs inside the listed folder. Its own row from a run above would probably be found as an earlier count of it, while the rows of its subfolders are missing, so each subfolder would appear to be new. `Compare` and `EarlierCounts` therefore have to answer for a listed folder, or one below it, as they already do when there is no history file: with an empty result. Callers already have to cope with that answer, so no new state reaches them.

Take `History/LeaveOut=/home/ann/build` and a run of `/home/ann` whose cache holds `/home/ann/build/` and `/home/ann/build/obj/`. Today the loop makes a row for `/home/ann/build/obj`, and `/home/ann/build` is kept through the count's own rows. With the new lines `/home/ann/build/obj` satisfies `LiesBelowAny` and gets no row, while `/home/ann/build` is not below itself and keeps its total. A run of `/home/ann/build` itself is recorded today; with the new lines `IsLeftOut` is true and `Record` returns before it touches `since_` or `reader_`.

The path test has to respect name boundaries. With the same setting, `/home/ann/builds` starts with the listed string, but the character after it is "s", not "/", so it is not below the folder and is recorded as before. If the entry is "/", the listed path itself probably ends in a slash, and `LiesBelow` accepts that case without looking for a second one. The comparison is byte for byte, and I do not resolve symbolic links: a run that reaches the folder under another spelling counts as another folder.

The filtering belongs in the cache loop in `Record` and not in `RecordNow`. The loop runs on the window's thread, where reading `settings_` is safe, and a row skipped there is never stored in `CacheRows`. The count's own rows need no filter. They are the run's folder and its immediate subfolders, and one of those can lie strictly below a listed folder only if the run's folder is that folder or lies below it, which `Record` has already refused.

I read the list when it is needed instead of keeping it in a member. `QSettings` answers from memory, each run asks only a few times, and the class declaration stays as it is. Within `Record` the list is read once, before the loop, so the cost per cached folder is one prefix comparison for each listed path. With an empty list the loop makes the same rows as today, and `IsLeftOut` returns false before it builds an absolute path.

Counts stored before the setting was made are not deleted. They stay in the database and are no longer offered for the listed folder; if the entry is taken out again, they can be compared with again. Two comments need mending as well: the one on `CacheRows` and the one in `RecordNow` that speaks of every folder under the run, since both stop being true once a folder is listed.

A test should write the key into its settings file and then count a parent of the listed folder. It should check that the parent and the listed folder have their totals in the database and that a folder two levels down has none. It should also count the listed folder itself and expect an empty list from `EarlierCounts` and an empty comparison, and check that a sibling whose name merely begins with the listed name is still recorded. The existing tests probably never set the key, so they should see the behaviour they see now.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,43 @@
 {
     const std::string folder = HistoryFolder();
     return folder.empty() ? std::string() : folder + "/settings.conf";
+}
+
+// The folders whose contents stay out of the history, as absolute paths:
+// History/LeaveOut, separated by commas. A relative path is ignored: it
+// would name another folder from another working folder.
+std::vector<std::string> LeftOutFolders(const QSettings &settings)
+{
+    std::vector<std::string> folders;
+    const QStringList entries = settings.value("History/LeaveOut").toStringList();
+    for (const QString &entry : entries) {
+        const std::string folder = entry.toLocal8Bit().toStdString();
+        if (folder.starts_with('/'))
+            folders.push_back(AbsoluteFolder(folder));
+    }
+    return folders;
+}
+
+// Both absolute; a folder does not lie below itself.
+bool LiesBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+bool LiesBelowAny(std::string_view path, const std::vector<std::string> &folders)
+{
+    return std::ranges::any_of(folders, [&](const std::string &folder) { return LiesBelow(path, folder); });
+}
+
+// Whether a run of the folder is neither kept nor compared: it is one of
+// those left out, or lies below one.
+bool IsLeftOut(const std::string &folder, const std::vector<std::string> &leftOut)
+{
+    if (leftOut.empty())
+        return false;
+    const std::string path = AbsoluteFolder(folder);
+    return std::ranges::find(leftOut, path) != leftOut.end() || LiesBelowAny(path, leftOut);
 }
 
 } // namespace
@@ -120,8 +158,8 @@
 
 struct TWindowHistory::TRecordWork {
     // The rows of the cache's totals under the folder that the count holds
-    // none of, as the run left them: the next run, a Refresh or a deletion
-    // may change the cache meanwhile.
+    // none of, without those below a folder left out, as the run left them:
+    // the next run, a Refresh or a deletion may change the cache meanwhile.
     std::vector<TCountRow> CacheRows;
     std::string Folder;
     std::string Filter;
@@ -140,6 +178,9 @@
                             TMeasure measure, TFolderCount count, TCountTime runTime)
 {
     if (!recording_ || file_.empty())
+        return;
+    const std::vector<std::string> leftOut = LeftOutFolders(*settings_);
+    if (IsLeftOut(folder, leftOut))
         return;
     // What the comparisons read is settled here, so that they need not wait
     // for the rows: the time before which counts are earlier than what the
@@ -163,8 +204,13 @@
         const std::string_view path = std::string_view(entry->first).substr(0, entry->first.size() - 1);
         if (entry->first == prefix ? !work->Count.Cancelled : std::ranges::binary_search(own, path))
             continue;
-        if (const TDirspan::TFilterSize *held = entry->second.Find(filter, measure))
-            work->CacheRows.push_back(TCountRow{paths.Absolute(entry->first), held->Value, held->Unreadable().Count});
+        if (const TDirspan::TFilterSize *held = entry->second.Find(filter, measure)) {
+            // A folder left out keeps its own total, or it would show as
+            // grown by all of it; what lies below it is not kept.
+            std::string absolute = paths.Absolute(entry->first);
+            if (!LiesBelowAny(absolute, leftOut))
+                work->CacheRows.push_back(TCountRow{std::move(absolute), held->Value, held->Unreadable().Count});
+        }
     }
     // One run's rows after another's, each thread ending its predecessor's
     // first: a descent just after a long count does not wait for its rows.
@@ -223,7 +269,8 @@
             return;
     }
     // Every folder under the run, those the cache answered too: the rows of
-    // one run are all that a later comparison with it reads.
+    // one run are all that a later comparison with it reads. Only what lies
+    // below a folder left out is missing, and no run there is compared.
     TCountBatch batch;
     batch.Time = runTime;
     batch.Filter = filter;
@@ -265,7 +312,9 @@
                                          const TFolderCount &count, const std::vector<TBarText> &bars,
                                          TCountTime runTime, std::optional<TCountTime> chosen)
 {
-    if (file_.empty())
+    // Of a folder left out the history may hold the total alone, from a run
+    // above it: its subfolders would all show as new.
+    if (file_.empty() || IsLeftOut(folder, LeftOutFolders(*settings_)))
         return {};
     const TCountTime before = chosen ? *chosen + 1 : Before(filter, measure, runTime);
     TCountComparison comparison = CompareWithEarlierCount(Reader(), folder, filter, measure, count, bars, before);
@@ -277,7 +326,7 @@
 std::vector<TCountTime> TWindowHistory::EarlierCounts(const std::string &folder, const std::string &filter,
                                                       TMeasure measure, TCountTime runTime)
 {
-    if (file_.empty())
+    if (file_.empty() || IsLeftOut(folder, LeftOutFolders(*settings_)))
         return {};
     std::vector<TCountTime> times = Reader().CountTimes(AbsoluteFolder(folder), filter, measure);
     const TCountTime before = Before(filter, measure, runTime);
